Staff who only want to link the station to another ticket machine, or to remove the link, cannot open the connection dialog directly from the command line; "-INIT" offers only the settings dialog. Let `-HOST` open the connection dialog alone, also beside a running station, without taking its place or clearing its files. Without a display, it should say so on stderr and exit with 1.

The program recognises one special command line today: `settingsOnly` is true exactly when the text is "-INIT". Everything else counts as a real station start, so it claims the `SingleInstance` and later runs `DeleteLeftoverFiles` and the clean-up after it. The connection dialog already exists behind `services.chooseHost`, but no command line leads straight to it. This matters most while a station is running, because `HostFollower` follows "HOST" as the connection dialog writes it. A change made by a separate process is therefore picked up at the station's next tick, without a restart.

I want `-HOST` to be treated like "-INIT" wherever the start must keep its hands off a running station. There are two such places: the single-instance claim and the clean-up of leftovers. Both ask the same question, namely whether this process is only a dialog, so I give that question a name, `dialogOnly`, and use it in both. Testing `settingsOnly` and `connectionOnly` separately in each place would invite someone to miss one of them later. The comment above the claim speaks only of the settings dialog, so it has to cover both dialogs.

The dialog itself opens once the services are filled in and before `Tashin_Display` is constructed. I could instead teach `startUp` about the switch, but that would build the whole frame for a single dialog and would reach into another class. Calling `services.chooseHost()` reuses the dialog exactly as the station opens it, with the same prompt, so refusals and the folder chooser should behave the same. Cancelling the dialog still ends with 0, because `chooseHost` returns nothing and cancelling is not a failure.

Take `-HOST` with a station already running. At present `settingsOnly` is false, so the process tries for the lock, `isFirst()` answers false and it ends as a second copy; no dialog appears. With the new condition, `dialogOnly` is true, the lock is not touched, no leftovers are deleted, the connection dialog opens and the process returns 0. With no station running, `-HOST` currently goes on as an ordinary start; afterwards it shows only the dialog. For "-INIT", `dialogOnly` is true just as `settingsOnly` was, and for an empty command line it is false, so both go the way they go now.

An unattended run needs its own answer: a modal dialog that nobody can close would wait indefinitely. `RunsWithoutDisplay()` covers this, so `-HOST` then prints one line on stderr and returns 1. A test should pin down that exit code and the message, and that a talk request or news file in the folder survives a `-HOST` run. It should also hold the station's lock while `-HOST` runs and see the same result. One thing still has to be checked: whether the first-run defaults keep a "HOST" that was chosen before the station's very first start.

@@ -27,14 +27,17 @@
     QApplication application(argc, argv);
     UseJapaneseQtTexts();
     const QString commandLine = CommandLineText(argc, argv);
+    // "-INIT" opens the settings dialog alone, "-HOST" the connection dialog alone.
     const bool settingsOnly = commandLine == u"-INIT";
+    const bool connectionOnly = commandLine == u"-HOST";
+    const bool dialogOnly = settingsOnly || connectionOnly;
 
-    // A second copy ends before it touches anything of the running station. The settings
-    // dialog alone may open beside a running station: it neither takes the station's place
-    // nor clears its files.
+    // A second copy ends before it touches anything of the running station. A dialog
+    // alone may open beside a running station: it neither takes the station's place nor
+    // clears its files.
     QString error;
     std::optional<SingleInstance> instance;
-    if (!settingsOnly) {
+    if (!dialogOnly) {
         instance.emplace(installationFolder, QStringLiteral("callboard"));
         if (!instance->isFirst()) {
             if (!instance->lockFileMissing())
@@ -55,7 +58,7 @@
         }
         return 1;
     }
-    if (!settingsOnly) {
+    if (!dialogOnly) {
         DeleteLeftoverFiles(installationFolder, Leftovers::AtStart);
         RemoveInterruptedWrites(installationFolder, QDateTime::currentDateTime());
         // Files are judged by the file system's own clock.
@@ -77,6 +80,17 @@
         Rudodo_InfoA(SettingsDialogServices::forInstallation(installationFolder, prompt), owner).exec();
     };
 
+    // A running station follows the folder chosen here at its next look at "HOST"; no
+    // frame is needed for that. Without a display the dialog would wait for ever.
+    if (connectionOnly) {
+        if (RunsWithoutDisplay()) {
+            std::fprintf(stderr, "callboard: -HOST needs a display\n");
+            return 1;
+        }
+        services.chooseHost();
+        return 0;
+    }
+
     Tashin_Display frame(services);
     if (!frame.startUp(commandLine))
         return 0;
